The tests for long JSON strings that arrive in parts use a single requested part length, 64 code units. They bound only how long a part may be. A parser that gave far too short parts, parted only one of several long string values, or left a long remainder for the final string event could still pass.

Please cover several part lengths. The tests should also check that parts are not too short, that the final string event stays bounded where parts are expected, that strings within the requested length come whole, and that escapes and surrogate pairs crossing that length are not split.

The main test asks for parts of `kUnits` code units, which is fixed at 64, and compares the joined events of a file parse with those of an in-memory parse. On top of that comparison it checks three things about the parts: whether there are any, that the longest is at most `kLongestPart` (70 units), and that each ends at a boundary. Those checks are sound, but they leave room for wrong behaviour that the joined log cannot reveal, because joining hides where the cuts were.

The first gap is the lower bound. The comment beside the constants says that a part ends at the first stop of the string sweep at or past the part length, so a part should never be shorter than the requested length. Nothing checks this. If the reader cut a part at each refill of its buffer, a sink asking for 64 units could get parts of 7 units from the 7-byte block run, and `longestPart` would still be well under 70.

The second gap is that `parts > 0` is one yes-or-no answer for a whole document. The case with long strings in arrays and members holds three long values: `body`, `plain` and `body` again. If only the first came in parts and the other two arrived whole through `OnString`, the log would be the same, the part count would be positive and every part would be within bounds. Yet the reason for asking for parts, bounded memory for strings of any length, would be lost for two of the three.

The third gap is close to the second. `OnString` brings the rest of a string after its parts, and the recorder appends that text to `pending_` without looking at its size. A reader that gave one correct part and then the remaining 900-odd units of `plain` in one go would pass. The event interface promises parts precisely so that this does not happen, so the text that ends a string needs a bound as well.

One measurement covers both the second and the third gap. I record the longest text that any `OnString` call receives, whether it is a complete short string or the remainder of a long one. A count of parted strings per case would also catch the second gap, but it would force a decision about the string called `exact`. That string has 64 units with its opening quote and 65 with both, so the sweep reaches the part length just where the closing quote stands. Whether it comes whole there or as a part plus a lone quote is not something I want to fix in a test.

The bound for that last text is the requested length, plus one escape of 6 units, plus one for the closing quote. With 64 units that gives 71. It leaves the reader free to treat `exact` either way, while a remainder of hundreds of units fails at once.

I apply this bound only when the case expects parts. The other cases contain long strings in places where parts are not expected, such as after the document or beyond the nesting limit. Whether the parser still reports a string value in the deeply nested case would have to be checked, and the existing expectation that no parts arrive there already says what matters.

The opposite direction deserves a check too: a string that fits the request should not be parted. The recorder can keep the shortest total length among strings that came in parts, and that length must exceed the requested one. The interface asks for parts for values longer than n units, and both `exact` and `exact` plus `z` satisfy this with their quotes counted. The present case named "short strings come whole" actually expects parts, since one of its strings is too long, so its name is misleading. I rename it for what it does and put beside it a case whose strings are at most the requested length including both quotes, with no parts expected. One of those strings ends in a `\u00e9` escape, so an escape close to the limit is included.

Next comes the single length. I run all cases with 16, 64 and 512 units. With 16, a 100-byte block holds several parts, while with 512 one part has to be gathered from many blocks of 7 or 100 bytes. The strings near the limit must be built from the length in use, so `Cases` takes it as a parameter. The long strings need no change: `plain` has 1000 units, which is above 512 with plenty to spare. I avoid lengths shorter than an escape, because the bounds say little when a single escape is longer than the whole request.

I also add a case for a long member name whose value is a long string too. At present the long names are paired with the number 1 or an array holding a short string, so no case shows a name staying whole right before a value that must come in parts. The joined log records both, and the part count must be positive for the value.

The mixed body puts escapes and pairs at many offsets, but which of them lands on a cut depends on how earlier parts happened to end. A second test places one piece deliberately: a `\u00e9` escape, a `\n` escape, a raw surrogate pair or an escaped pair, starting from 0 to 6 units before the part length. Take 64 units and an escape starting 3 units before the limit. The quote and 60 `y` characters take 61 units and the escape ends at 67, so the first part should have 67 units, within the range of 64 to 70. A cut at exactly 64 would split the escape and fail the boundary check.

Both tests need the same sequence: parse from memory, write the file, parse it with three block sizes and check. I move that sequence into a helper that takes the document, the length and whether parts are expected. Copying the loop would let the two sets of checks drift apart. The in-memory run keeps its check that no parts arrive, and each existing comparison stays, with the upper bound now computed from the length in use. Traces for the length, the case and the block should make a failure easy to locate.

The minimum fields need a starting value that passes when no part ever arrives, since several cases expect none. I start them at `std::string::npos`, the largest `std::size_t`, so the comparisons hold trivially there. The check on the number of parts still catches the case where parts were expected and none came, so a vacuous minimum cannot hide that failure.

None of this touches the parser or the event interface; it pins down what they already describe. The cost is more parses and more temporary files, but the documents are only a few kilobytes each, so that is probably not noticeable. The sink that passes 0 and wants whole strings keeps working, because the recorder only gathers extra numbers and decides nothing from them.

@@ -14,10 +14,12 @@
 
 namespace {
 
-constexpr std::size_t kUnits = 64;
+// The part lengths that the sinks ask for: from several parts in a small file
+// block to one part out of many blocks.
+constexpr std::size_t kPartUnits[] = {16, 64, 512};
 // A part ends at the first stop of the string sweep at or past the part
 // length: at most one escape (\uXXXX) later.
-constexpr std::size_t kLongestPart = kUnits + 6;
+constexpr std::size_t kEscapeUnits = 6;
 
 // True when `part` ends between two characters or escapes.
 bool EndsAtABoundary(std::u16string_view part) {
@@ -42,6 +44,11 @@
   std::string log;
   std::size_t parts = 0;
   std::size_t longestPart = 0;
+  std::size_t shortestPart = std::string::npos;
+  // The longest text of an OnString call: a whole string or the rest of one.
+  std::size_t longestEnding = 0;
+  // The length, with both quotes, of the shortest string that came in parts.
+  std::size_t shortestParted = std::string::npos;
   bool partsAtBoundaries = true;
 
   bool ReadsTextsByLength() const override { return true; }
@@ -59,6 +66,7 @@
     }
     ++parts;
     longestPart = std::max(longestPart, part.size());
+    shortestPart = std::min(shortestPart, part.size());
     if (!EndsAtABoundary(part)) partsAtBoundaries = false;
     pending_ += part;
   }
@@ -73,7 +81,11 @@
       EXPECT_EQ(p->line, pendingLine_);
       EXPECT_EQ(p->column, pendingColumn_);
     }
-    pending_ += EventText(t, p);
+    const std::u16string_view ending = EventText(t, p);
+    longestEnding = std::max(longestEnding, ending.size());
+    const bool parted = !pending_.empty();
+    pending_ += ending;
+    if (parted) shortestParted = std::min(shortestParted, pending_.size());
     const std::u16string whole = std::move(pending_);
     pending_.clear();
     Add("str", nullptr, p, &whole);
@@ -136,17 +148,24 @@
   bool parted;  // some string must come in parts
 };
 
-std::vector<Case> Cases() {
+// The cases for sinks that ask for parts of `units` code units.
+std::vector<Case> Cases(std::size_t units) {
   const std::string body = MixedBody(3000);
   const std::string plain = std::string(1000, 'x');
-  const std::string exact = std::string(kUnits - 1, 'y');  // with its quote: kUnits units
+  const std::string exact = std::string(units - 1, 'y');  // with its opening quote: `units` units
+  // With both quotes: `units` units.
+  const std::string fits = std::string(units - 2, 'y');
+  const std::string fitsEscaped = std::string(units - 8, 'y') + "\\u00e9";
   return {
       {"long root string", "\"" + body + "\"", true},
       {"long strings in arrays and members",
        "{\"a\": [\"" + body + "\", 1, \"" + plain + "\"],\n \"b\": {\"c\": \"" + body + "\"}}",
        true},
       {"long member names stay whole", "{\"" + body + "\": 1, \"" + plain + "\": [\"s\"]}", false},
-      {"short strings come whole", "[\"" + exact + "\", \"" + exact + "z\", \"\"]", true},
+      {"long member name before a long value", "{\"" + body + "\": \"" + body + "\"}", true},
+      {"strings up to the part length come whole",
+       "[\"" + fits + "\", \"" + fitsEscaped + "\", \"\"]", false},
+      {"strings just past the part length", "[\"" + exact + "\", \"" + exact + "z\", \"\"]", true},
       {"long string after the document", "1 \"" + body + "\"", false},
       {"long string where a colon belongs", "{\"k\" \"" + body + "\"}", false},
       {"long strings too deep", Repeat("[", 1001) + "\"" + body + "\"" + Repeat("]", 1001), false},
@@ -160,29 +179,62 @@
   return sink.log;
 }
 
+// Parses `json` from memory and from a file in blocks of several sizes, with
+// sinks that ask for parts of `units` code units: the events must be the same,
+// and strings of the file must come in parts exactly when `parted` says so.
+void ExpectPartsJoin(const std::string& json, std::size_t units, bool parted) {
+  const std::u16string text = Utf8ToUtf16(json);
+  LJSONParseCall inMemory(text);
+  PartsRecorder whole(units);
+  const std::string expected = Record(inMemory, whole);
+  // In-memory text is held whole by its owner: never parted.
+  EXPECT_EQ(whole.parts, 0u);
+
+  testsupport::TempFolder folder("tesloom-pieces");
+  const std::string path = folder.Write("in.json", json);
+  for (std::size_t block : {std::size_t{7}, std::size_t{100}, std::size_t{1} << 20}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    LJSONParseCall fromFile(LJSONParseCall::kFile, Utf8ToUtf16(path));
+    fromFile.fileBlockBytes = block;
+    PartsRecorder sink(units);
+    EXPECT_EQ(Record(fromFile, sink), expected);
+    EXPECT_EQ(sink.parts > 0, parted);
+    EXPECT_GE(sink.shortestPart, units);
+    EXPECT_LE(sink.longestPart, units + kEscapeUnits);
+    EXPECT_GT(sink.shortestParted, units);
+    EXPECT_TRUE(sink.partsAtBoundaries);
+    if (parted) {
+      // No long string comes whole or leaves a long rest; one more unit for
+      // the closing quote.
+      EXPECT_LE(sink.longestEnding, units + kEscapeUnits + 1);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(JSONStringPieces, PartsJoinToTheEventsOfAWholeParse) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    const std::u16string text = Utf8ToUtf16(c.json);
-    LJSONParseCall inMemory(text);
-    PartsRecorder whole(kUnits);
-    const std::string expected = Record(inMemory, whole);
-    // In-memory text is held whole by its owner: never parted.
-    EXPECT_EQ(whole.parts, 0u);
-
-    testsupport::TempFolder folder("tesloom-pieces");
-    const std::string path = folder.Write("in.json", c.json);
-    for (std::size_t block : {std::size_t{7}, std::size_t{100}, std::size_t{1} << 20}) {
-      SCOPED_TRACE("block " + std::to_string(block));
-      LJSONParseCall fromFile(LJSONParseCall::kFile, Utf8ToUtf16(path));
-      fromFile.fileBlockBytes = block;
-      PartsRecorder parted(kUnits);
-      EXPECT_EQ(Record(fromFile, parted), expected);
-      EXPECT_EQ(parted.parts > 0, c.parted);
-      EXPECT_LE(parted.longestPart, kLongestPart);
-      EXPECT_TRUE(parted.partsAtBoundaries);
+  for (std::size_t units : kPartUnits) {
+    SCOPED_TRACE("units " + std::to_string(units));
+    for (const Case& c : Cases(units)) {
+      SCOPED_TRACE(c.name);
+      ExpectPartsJoin(c.json, units, c.parted);
+    }
+  }
+}
+
+TEST(JSONStringPieces, EscapesAndPairsAcrossThePartLengthStayWhole) {
+  const std::string pieces[] = {"\\u00e9", "\\n", "\xF0\x9F\x98\x80", "\\uD83D\\uDE00"};
+  for (std::size_t units : kPartUnits) {
+    SCOPED_TRACE("units " + std::to_string(units));
+    const std::string tail = std::string(2 * units, 'x');
+    for (const std::string& piece : pieces) {
+      // The piece starts `before` units ahead of the part length.
+      for (std::size_t before = 0; before <= kEscapeUnits; ++before) {
+        SCOPED_TRACE(piece + " starts " + std::to_string(before) + " units before");
+        const std::string head = std::string(units - 1 - before, 'y');
+        ExpectPartsJoin("[\"" + head + piece + tail + "\"]", units, true);
+      }
     }
   }
 }
